The exercise table is kept by hand, and nothing in it catches a slip in a new row. If two exercises get the same window name, the later one stays in the list but can't be looked up. A row can also carry the wrong section for its name, take the name of a section menu, or lack one of its two button names or use one name for both. Such a table should not build, and the message should say which rule was broken. The present rows, their order and all lookups must work as they do today.

The table in `alleOppgåver` is a `static const std::vector<Oppgåveinfo>` filled from a braced list. The comment above it says that the window name is the key and must be unique, but that rule exists only as a sentence. The compiler accepts any seven-letter typo or copied row as long as the types of the six fields fit.

The usual way to add an exercise is probably to copy a neighbouring row and change it. Suppose I copy the `frmD17` row, change the title to number 18 and forget the name. Today this compiles. `finnOppgåve("frmD17")` walks from the top, stops at the first match and returns the old row. The new row is still in the vector, so a loop over the list meets it, yet no lookup by name can ever reach it.

The second slip concerns the section. The rows follow a naming pattern: `frmAA` has `Seksjon::A`, `frmB1` has `Seksjon::B` and `frmD17` has `Seksjon::D`. A new row named `frmD18` with `Seksjon::C` compiles today, and anything that picks rows by the section field then places it under C. The name and the field contradict each other, and the code doesn't notice.

All the facts needed to catch these slips are literals in the source, so I want the compiler to do the checking. A check at run time would need a way to report failure, and `alleOppgåver` returns a plain reference with no room for one. An assertion would vanish in builds that disable assertions. The program does check the table against its content records when it builds its windows, and it reports problems as texts, but that happens at run time, and a broken row is better stopped before there is a program to start.

A `std::vector` with static storage can't be read in a constant expression, so the rows have to live in something that can. `Oppgåveinfo` is an aggregate of `const char*` pointers and two enumerations, which makes a `static constexpr` array of it straightforward. The braced rows stay exactly as they are, and just the line that opens the list changes. The header promises a `const std::vector<Oppgåveinfo>&`, so I keep the vector and fill it once from the array. It is still a function-local static, so the first call builds it safely even with two threads, and the returned reference still outlives every caller.

The price is that the rows exist twice in memory, once in the array and once in the vector. A row is four pointers and two enumeration values, so this is negligible for a table of 120 exercises. What matters more is that the array stays a private detail: both the list and the search use the vector, so a pointer from `finnOppgåve` still points into the same rows that a caller gets from `alleOppgåver`.

For uniqueness I compare every pair of names in `eintydigeNamn`. With 120 rows that is 7140 pairs, and most names differ within a few characters, so the work should stay well inside the default limits that compilers put on constant evaluation. I write the text comparison, `likTekst`, as a small loop instead of building a `std::string_view` for each pair, because that would measure both strings every time. For `frmD1` against `frmD17` the loop passes the five equal characters, then finds the terminator against `7` and answers false, so a name that is a prefix of another isn't mistaken for a duplicate.

The comparison is exact and minds case. That matches `finnOppgåve`, where `"frmd1"` does not find `frmD1`, so the check and the lookup agree on when two names are the same. Comparing bytes is enough here even for a name with `ø`, since both sides are literals in the same encoding. The UTF-16 side only enters when a `QString` is looked up, and that line stays untouched.

`namnPassarSeksjon` requires `frm`, then the letter of the row's own section, then at least one more character. The letter comes from the value of the enumerator, which works because `Seksjon` runs from A to G without gaps. The extra character is there because the section menus are called `frmA` to `frmG`, and an exercise must not take one of those names. For the mistaken row `frmD18` with `Seksjon::C`, the fourth character is `D` while the expected letter is `C`, so the function gives false and the build stops. The conditions are joined with `&&` in index order, so a short or empty name fails at its terminator before anything past it is read.

The button names get a weaker rule, since the comment on the table says that they can't be worked out from section and kind and that their spelling varies. I can't check that `CMDhOVUD` is the right spelling for `frmAA`, and I shouldn't try. What I can demand is that both names are there and that they differ, because one leads back to the section menu and the other to the main menu. A row with `cmdTilbake` in both fields compiles today and will fail `knapparSkilde`.

Each rule gets its own `static_assert` with its own text, so the failure says whether the duplicate, the name or the buttons are at fault. The message doesn't point out the row, but whoever sees it has normally just added or changed one. A single combined check would be shorter, though it would leave the reader guessing between three quite different mistakes.

Some comments have to follow. The one in `finnOppgåve` describes what happens if two rows share a name, and that can no longer occur in a program that builds. The remark about an empty name can now rest on the check and cover the section menus too. For tests, the assertions guard the table themselves on every build. A run-time test can still usefully pin that for every row `o` in `alleOppgåver()`, `finnOppgåve` with the name of `o` returns `&o`, which proves both that names are unique and that the search and the list share one vector.

@@ -4,12 +4,60 @@
  * alleOppgåver, and finnOppgåve searches that same table, so a pointer from the search and a
  * reference from the list lead to the same rows. Nothing here changes a row after it is built, and
  * there is no set-up call to make first. A new exercise needs one new row; a new kind also needs a
- * case in typenamn.
+ * case in typenamn. The rows are checked while this file is compiled, so a window name used twice,
+ * a name that doesn't fit its section or a missing button name stops the build.
  */
 #include "common/oppgaveliste.h"
 
 #include <QAnyStringView>
 #include <QUtf8StringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+// The rules that alleOppgåver holds its rows to at compile time.
+namespace {
+
+// Compares two texts of the table exactly, minding case as finnOppgåve does.
+constexpr bool likTekst(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows have the same window name.
+template <std::size_t N>
+constexpr bool eintydigeNamn(const Oppgåveinfo (&rader)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (likTekst(rader[i].namn, rader[j].namn))
+                return false;
+    return true;
+}
+
+// True when the window name is frm, the letter of the row's section and something more. Without
+// the last part the name would be that of the section menu, as frmA is for section A. The tests
+// run in index order, so a short name fails at its end and nothing beyond it is read.
+constexpr bool namnPassarSeksjon(const Oppgåveinfo& o)
+{
+    const char bokstav = static_cast<char>('A' + static_cast<int>(o.seksjon));
+    const char* n = o.namn;
+    return n[0] == 'f' && n[1] == 'r' && n[2] == 'm' && n[3] == bokstav && n[4] != '\0';
+}
+
+// True when both way-back buttons are named and the names differ. Whether a name is spelled as in
+// its window can't be seen from the row.
+constexpr bool knapparSkilde(const Oppgåveinfo& o)
+{
+    return o.tilbake[0] != '\0' && o.hovud[0] != '\0' && !likTekst(o.tilbake, o.hovud);
+}
+
+}  // namespace
 
 
 // Hands out a reference to one table that lives until the program ends, so callers may keep
@@ -19,13 +67,13 @@
 // list and pick by the section field, and can't stop at the first row of another section.
 const std::vector<Oppgåveinfo>& alleOppgåver()
 {
-    // Built on the first call, and the language makes that safe even if two threads call at once.
+    // The rows are compile-time constants, so that the checks below the table can read them.
     // Each row gives window name, title, section, kind and two control names. The window name is
     // the key and must be unique; the title is not, as frmD5 and frmG5 are both "Oppgåve 5 (ord og
     // uttrykk)". The control names can't be worked out from section and kind: frmCKomma1 and
     // frmCKomma2 agree in both, yet one ends in Command1 and the other in cmdHovud. Their spelling
     // varies as well, as in CMDhOVUD, so copy them exactly.
-    static const std::vector<Oppgåveinfo> liste = {
+    static constexpr Oppgåveinfo rader[] = {
         {"frmAA", "Substantiv 1 - 10", Seksjon::A, Oppgåvetype::Substantivøving, "cmdTilbake", "CMDhOVUD"},
         {"frmAB", "Substantiv 11 - 20", Seksjon::A, Oppgåvetype::Substantivøving, "cmdTilbake", "CMDhOVUD"},
         {"frmB1", "Verb 1-10  (svake verb)", Seksjon::B, Oppgåvetype::Verbøving, "cmdTilbake", "cmdHovud"},
@@ -147,6 +195,15 @@
         {"frmD16", "Oppgåve 16 (Ord og uttrykk)", Seksjon::D, Oppgåvetype::Luketekst, "cmdTilbake", "cmdHovud"},
         {"frmD17", "Oppgåve 17 (Ord og uttrykk)", Seksjon::D, Oppgåvetype::Luketekst, "cmdTilbake", "cmdHovud"},
     };
+    static_assert(eintydigeNamn(rader), "two exercises have the same window name");
+    static_assert(std::all_of(std::begin(rader), std::end(rader), namnPassarSeksjon),
+                  "a window name must be frm, the letter of its section and something more");
+    static_assert(std::all_of(std::begin(rader), std::end(rader), knapparSkilde),
+                  "an exercise must name two different way-back buttons");
+
+    // Built on the first call, and the language makes that safe even if two threads call at once.
+    // It holds the rows in the order above, and callers only ever see this copy of them.
+    static const std::vector<Oppgåveinfo> liste(std::begin(rader), std::end(rader));
     // Returning by reference matters to finnOppgåve, which passes on the address of a row; with a
     // copy made for each call that address would dangle as soon as the search was over.
     return liste;
@@ -154,14 +211,15 @@
 
 // Finds an exercise by its window name, or gives nullptr when no row has that name. Callers must
 // check for this, since not every window is an exercise: the main menu, frmHovudmeny, has no row.
-// An empty name finds nothing either, because no row has an empty one. The row still belongs to
+// An empty name and the section menus, frmA to frmG, find nothing either, because the checks in
+// alleOppgåver let no row have such a name. The row still belongs to
 // the table, so the caller must not delete it, and the pointer stays good for as long as the table
 // does.
 const Oppgåveinfo* finnOppgåve(const QString& namn)
 {
-    // Goes through the rows from the top and stops at the first match, so if two rows had the same
-    // name the later one could never be found here, though it would still show up in the full
-    // list. The comparison is exact and minds case: "frmd1" does not find frmD1. The names in the
+    // Goes through the rows from the top and stops at the first match. There is no second one to
+    // miss, since the checks in alleOppgåver let no two rows have the same name.
+    // The comparison is exact and minds case: "frmd1" does not find frmD1. The names in the
     // table are read as UTF-8 and compared with the UTF-16 of the QString without building a new
     // string for each row. That matters for "frmCspør", where ø is two bytes in the table but one
     // code unit in namn; a comparison byte by byte or as Latin-1 would miss it.
